The `show()` helper in the browser tests can only present a page host on the headless engine, so the test that needs a host in a frame assembles and registers its own. Let `show()` accept another engine, and keep the headless one as the default.

`show()` takes no argument and assigns `services.makeWebView` a lambda that asks `s_browser` for a view. A test that wants a `CRWebFormViewController` on another engine therefore cannot use it. The frame panels test builds its own `CRWebFormServices`, creates the host, pushes it, calls `view()` and stores it in `m_hosts`. That sequence has to stay in step with the helper by hand. It has already diverged in one respect: `show()` sets `transferFolder` and the hand-built services do not.

I give `show()` an optional factory parameter with the same signature as `CRWebFormServices::makeWebView`. The default services are filled in first, and a non-empty factory then replaces the headless one. The alternative is to let `show()` read `m_makeWebView` directly. I prefer the parameter because that member probably belongs to a fixture derived from the one that holds `show()`, and because the choice of engine then stands in the test that makes it. An empty `std::function` is a natural default, since it converts to false and needs no extra flag.

With `show()`, the parameter is empty, the condition is false and the host gets the headless view, just as under the present code. `show(m_makeWebView)` does not compile today. Under the new code it gives a host whose view comes from the frame factory. The argument is taken by value, so moving it into `services` leaves the fixture's `m_makeWebView` usable for later hosts. If that member were unset, the host would fall back to the headless engine without any error, so the test relies on the fixture having installed the frame factory.

The frame host now also receives the test's `Transfer` folder. That should not matter to this test, because its page only opens a confirm, two prompts and an alert and writes no PDF. The panels test itself is the right check for the new parameter: it still loads `/panels.html` in a host built by the frame factory, and its page still reports the answers through the last alert.

@@ -100,7 +100,10 @@
 
     // Pushes a host that has no URL yet; the caller must set one and call load(). The host is
     // returned and also kept in m_hosts, so dropping the returned pointer does not end it.
-    std::shared_ptr<CRWebFormViewController> show() {
+    // A factory passed in decides the engine for this host; without one it is the headless
+    // browser.
+    std::shared_ptr<CRWebFormViewController> show(
+        std::function<std::unique_ptr<web::WebView>(std::shared_ptr<ui::WebFrameView>)> makeWebView = {}) {
         CRWebFormServices services;
         // The frame view is ignored because this engine draws in the headless browser. If the
         // browser cannot make a view, the error is dropped and the host gets a null pointer.
@@ -110,6 +113,7 @@
         };
         services.scriptsFolder = CORVANE_RESOURCES_DIR;
         services.transferFolder = (m_dir.path() / "Transfer").string();
+        if (makeWebView) services.makeWebView = std::move(makeWebView);
         auto host = std::make_shared<CRWebFormViewController>(services);
         m_navigation->pushViewController(host, false);
         host->view();
@@ -686,17 +690,9 @@
                     " var a = confirm('Go on?'); var b = prompt('Your name?', 'A. Crew'); var c = prompt('Cancelled?');"
                     " alert('Answers: ' + a + ' ' + b + ' ' + c); }, 0);</script>",
                     {}});
-    // Built by hand because show() always uses the headless engine, whereas this host needs the
-    // frame factory that useFrames() installed.
-    auto host = std::make_shared<CRWebFormViewController>([&] {
-        CRWebFormServices services;
-        services.makeWebView = m_makeWebView;
-        services.scriptsFolder = CORVANE_RESOURCES_DIR;
-        return services;
-    }());
-    m_navigation->pushViewController(host, false);
-    host->view();
-    m_hosts.push_back(host);
+    // show() uses the headless engine unless told otherwise, so this host is given the frame
+    // factory that useFrames() installed.
+    auto host = show(m_makeWebView);
     host->setUrl(server.url("/panels.html"));
     host->load();
     ui::ScreenDriver driver(m_window);
